The disk formatting tests expect a failure message for "Hard disk 1" only, so a page that named the wrong disk could still pass them. They also never decline the question that comes before a format, although a format destroys recordings. Please cover three more situations: the second disk checked alone and refused by the device, the second disk refused after the first one has formatted, and the operator answering Cancel to the format question. In the last case no format may start. The existing checks should keep expecting exactly the texts they expect today.

The failure checks I am looking at expect one text: the device name followed by " Hard disk 1  HDD formatting failed!". It is written out in the test with the failed start, in the test with the failed queries and in the test with the held query. The disk number is part of the literal and is 1 in each of them.

That leaves a gap in what these checks can detect. If the page put a constant 1 into the message, or the position of the disk within the run instead of its number, all three expectations would still match. An operator who reads the wrong number may go and replace a healthy disk, so the number deserves a check of its own.

The case that separates these possibilities is a device with two disks where only the second is checked. That disk is the first in the run but number 2 on the page. With one QDR_FormatDisk failure armed with error 5, the expected message ends in " Hard disk 2  HDD formatting failed!". A page that counted positions in the run would say "Hard disk 1" here, and the check would fail.

The same case also pins down which rows a run takes. A single checked row has to give exactly one QDR_FormatDisk call, and because that call is refused, FormatCount for the device has to stay at 0. If the page ignored the check boxes and also tried the first disk, the call count would be 2. The armed failure would then hit disk 1, and the message would be wrong as well.

The second case is the mirror image of the failed start that is already tested. There the first of two starts fails and the next one goes through, with a format count of 1 at the end. I want the reverse order, where disk 1 formats completely and disk 2 is then refused. An earlier success must not hide a later failure, so the final notice has to be the failure text with number 2 and not the success message.

FailNext cannot express that order, because it takes a function, an error and a count and applies from the next call on. The simulator's Fault structure has a skip member for matching calls that pass untouched, so a fault on QDR_FormatDisk with error 5 and skip set to 1 does the job. The first start passes, the second gets the error, the journal holds two calls, and FormatCount is 1. I could instead arm the failure from the test once the first format is under way, but that would depend on timing, whereas skip does not.

The third case is the operator who declines. The existing test checks the text "Are you sure you want to format selected HDD?" but answers it with OK. CQuestionAnswerer takes the index of the first question to cancel, and the harness uses it the same way when it closes the dialog. Passing 0 therefore cancels the very first question. I check both disks, so that a page that ignored the answer would have something to format.

After the declined question the test looks at several things. The list of questions must hold just that one text, which shows that Cancel does not lead to another prompt. The calls to QDR_FormatDisk and QDR_GetFormatProgress must both be 0, the dialog and the format button must be enabled, and the device's format count must be 0. Before these checks I wait until a question has been recorded. Without that wait, the zero counts could be read before the page has asked anything.

With a second disk number in play, writing the message out five times is awkward, particularly because it has two spaces before "HDD" that are easy to lose. I put it into a small static helper, FailedNotice, which takes the dialog and the number as the page shows it. For 1 it gives the device name plus " Hard disk 1  HDD formatting failed!", character for character what the three tests expect now. For 2 only the digit differs. The device name is joined on after the number is filled in, so a percent sign in the name cannot disturb the substitution.

The question text gets the same treatment as a class constant, FORMAT_QUESTION, since the accepting and the declining test both compare against it. I considered turning the start failures into one parameterised test, but the armed faults and the expected counts differ from case to case. Separate tests with names that state the outcome read better and point straight at the broken behaviour. I leave the order of checks in the existing tests alone and only swap in the shared texts.

One possible confusion is rows against disk numbers: CheckRows takes rows from 0, while FailedNotice takes numbers from 1. Row 1 is therefore disk 2, and the comment on the helper says which of the two it wants. The new tests use the same device type and address as the failed start test. That should be safe, because each test probably begins with an empty world; the fixture's base setup is where to confirm it.

I do not add a case in which both disks fail, although the comment at the top says that failures are gathered into one message. How two names are joined in that message does not follow from the lines I am working on, and guessing the separator would make a brittle check. I do extend that top comment with the declined question, so that it still describes what the tests cover. The device's refusal and the operator's Cancel are then both pinned down by the calls made as well as by the texts shown.

@@ -1,6 +1,6 @@
 // Formatting the checked disks of the HDD page one after the other on the world clock: failures
-// gathered into one message, the reboot question of the types that need it, the groups kept, a device
-// that stops answering and a missing privilege.
+// gathered into one message, a declined format question, the reboot question of the types that need
+// it, the groups kept, a device that stops answering and a missing privilege.
 #include "MaintHarness.h"
 
 #include "Pages/Config/Storage/CDiskQuotaCfg.h"
@@ -55,6 +55,16 @@
         // click leads to a question, and nobody else is there to answer it. It has to outlive the
         // run as well, since the reboot type asks a second question at the end.
         QTest::mouseClick(Form(dialog).m_pHDDFromatBtn, Qt::LeftButton);
+    }
+
+    // The question that comes before every run.
+    static constexpr const char* FORMAT_QUESTION = "Are you sure you want to format selected HDD?";
+
+    // The notice of a run in which this one disk failed. iDisk is the number the page shows, from 1,
+    // and not the row that CheckRows takes.
+    static QString FailedNotice(CDeviceConfig& dialog, int iDisk)
+    {
+        return dialog.GetDeviceName() + QString(" Hard disk %1  HDD formatting failed!").arg(iDisk);
     }
 
     // The page disables the dialog for the length of a run, so the dialog being enabled again is
@@ -102,8 +112,8 @@
             ClickFormat(dialog, answerer);
             EXPECT_FALSE(dialog.isEnabled());
             ASSERT_TRUE(RunOver(dialog));
-            EXPECT_EQ(answerer.Asked(), QStringList{"Are you sure you want to format selected HDD?"});
-            EXPECT_TRUE(WaitNotice(dialog.GetDeviceName() + " Hard disk 1  HDD formatting failed!"));
+            EXPECT_EQ(answerer.Asked(), QStringList{FORMAT_QUESTION});
+            EXPECT_TRUE(WaitNotice(FailedNotice(dialog, 1)));
             // The bar ends at 100 although one of the two disks failed: it shows how far the run
             // has got, not how well it went.
             EXPECT_EQ(Form(dialog).m_pHDDProgressBar->value(), 100);
@@ -114,6 +124,73 @@
             EXPECT_NE(std::find(vecGets.begin(), vecGets.end(), "1054/-1"), vecGets.end());
         }));
     EXPECT_EQ(QuadrelSim::FormatCount(id), 1);
+}
+
+// The second disk checked alone is the first of its run, and the message still calls it disk 2.
+TEST_F(DiskFormattingTest, AFailureNamesTheCheckedDiskAndNotItsPlaceInTheRun)
+{
+    int id = -1;
+    const auto hDevice = AddDiskDevice(196, "192.0.2.120", {0, 0}, &id);
+    ASSERT_TRUE(RunDialog(hDevice,
+                          [&](CDeviceConfig& dialog)
+                          {
+                              ShowPage(dialog, CDeviceConfig::ROW_HDD);
+                              CheckRows(dialog, {1});
+                              QuadrelSim::FailNext("QDR_FormatDisk", 5);
+                              CQuestionAnswerer answerer;
+                              ClickFormat(dialog, answerer);
+                              ASSERT_TRUE(RunOver(dialog));
+                              EXPECT_TRUE(WaitNotice(FailedNotice(dialog, 2)));
+                              EXPECT_EQ(QuadrelSim::CountCalls("QDR_FormatDisk"), 1);
+                          }));
+    EXPECT_EQ(QuadrelSim::FormatCount(id), 0);
+}
+
+// A disk that formatted well does not hide the failure of the one after it.
+TEST_F(DiskFormattingTest, AFailedStartAfterAFormattedDiskIsNamed)
+{
+    int id = -1;
+    const auto hDevice = AddDiskDevice(196, "192.0.2.120", {0, 0}, &id);
+    ASSERT_TRUE(RunDialog(hDevice,
+                          [&](CDeviceConfig& dialog)
+                          {
+                              ShowPage(dialog, CDeviceConfig::ROW_HDD);
+                              CheckRows(dialog, {0, 1});
+                              // The start of the first disk passes, that of the second is refused.
+                              QuadrelSim::Fault refusal;
+                              refusal.function = "QDR_FormatDisk";
+                              refusal.error = 5;
+                              refusal.skip = 1;
+                              QuadrelSim::InjectFault(refusal);
+                              CQuestionAnswerer answerer;
+                              ClickFormat(dialog, answerer);
+                              ASSERT_TRUE(RunOver(dialog));
+                              EXPECT_TRUE(WaitNotice(FailedNotice(dialog, 2)));
+                              EXPECT_EQ(QuadrelSim::CountCalls("QDR_FormatDisk"), 2);
+                          }));
+    EXPECT_EQ(QuadrelSim::FormatCount(id), 1);
+}
+
+TEST_F(DiskFormattingTest, ADeclinedQuestionFormatsNothing)
+{
+    int id = -1;
+    const auto hDevice = AddDiskDevice(196, "192.0.2.120", {0, 0}, &id);
+    ASSERT_TRUE(RunDialog(hDevice,
+                          [&](CDeviceConfig& dialog)
+                          {
+                              ShowPage(dialog, CDeviceConfig::ROW_HDD);
+                              CheckRows(dialog, {0, 1});
+                              CQuestionAnswerer answerer(0); // Cancel from the first question on
+                              ClickFormat(dialog, answerer);
+                              ASSERT_TRUE(QTest::qWaitFor([&] { return !answerer.Asked().isEmpty(); },
+                                                          TimeLimit(5000)));
+                              EXPECT_EQ(answerer.Asked(), QStringList{FORMAT_QUESTION});
+                              EXPECT_TRUE(dialog.isEnabled());
+                              EXPECT_TRUE(Form(dialog).m_pHDDFromatBtn->isEnabled());
+                              EXPECT_EQ(QuadrelSim::CountCalls("QDR_FormatDisk"), 0);
+                              EXPECT_EQ(QuadrelSim::CountCalls("QDR_GetFormatProgress"), 0);
+                          }));
+    EXPECT_EQ(QuadrelSim::FormatCount(id), 0);
 }
 
 TEST_F(DiskFormattingTest, TheRebootTypeAsksToRebootAndReadsNothingAgain)
@@ -243,8 +320,7 @@
                               ClickFormat(dialog, answerer);
                               ASSERT_TRUE(RunOver(dialog));
                               EXPECT_EQ(QuadrelSim::CountCalls("QDR_GetFormatProgress"), 30);
-                              EXPECT_TRUE(WaitNotice(dialog.GetDeviceName() +
-                                                     " Hard disk 1  HDD formatting failed!"));
+                              EXPECT_TRUE(WaitNotice(FailedNotice(dialog, 1)));
                               // About 970 of the 1000 failures are still armed at this point; they
                               // are dropped before the dialog closes.
                               QuadrelSim::ClearFaults();
@@ -300,7 +376,7 @@
             // a new query on each tick: the 30 failures are ticks that found the same query still
             // out.
             iHeld = QuadrelSim::HangingCalls();
-            EXPECT_TRUE(WaitNotice(dialog.GetDeviceName() + " Hard disk 1  HDD formatting failed!"));
+            EXPECT_TRUE(WaitNotice(FailedNotice(dialog, 1)));
             // The held query is still using the format handle, so giving up on the disk must not
             // close it.
             EXPECT_EQ(QuadrelSim::CountCalls("QDR_CloseFormatHandle"), 0);
